The one-time label end-to-end test fails when midnight falls between its two prints: it accepts two labels with the same date, but not one dated today followed by one dated tomorrow. It also accepts labels dated tomorrow when the date has not changed. The test should pass across midnight, and it should reject a label dated later than the current day.

The test prints the same address twice into the file LB. It builds today_label from day and tomorrow_label from day + 1. After the first Ctrl-Enter it accepts either label, and after the second it accepts either label doubled. The second list assumes that both prints carry the same date. The reopened form probably takes its date from the clock again, so a first print just before midnight and a second just after it can leave today_label + tomorrow_label. That content is correct, yet it is not in the list, so file_holds_one_of waits out its deadline and the check fails.

The tolerance is also too wide on an ordinary day. Nothing in these checks asks whether midnight has actually passed, so a program that dated both labels one day ahead would pass. Simply adding today_label + tomorrow_label to the second list would cure the midnight failure but widen this gap: a second label wrongly dated tomorrow would then pass at noon. I therefore want the mixed pair accepted only when the clock supports it.

I prefer to check each print as one more label after the content already verified. The helper takes that content and the date of its last label, and waits for the content followed by a label dated that day or the day after. If the new label has the later date, today() must have reached that date as well. On success the helper updates both values for the next call. The clock has to be read after the file matches. If I read it before waiting and offered only the dates valid at that moment, midnight during the wait would bring the same kind of failure back.

Suppose day stands for 7 March 1994. If the first label reads " 3/07/94" and the second, printed after midnight, reads " 3/08/94", the present second check rejects the file because it wants two equal dates. With the helper, the first call leaves label_day at 7 March, and the second call matches the following day, finds that today() has reached it and succeeds. If both labels read " 3/08/94" while the clock still says 7 March, the present checks accept them, whereas the helper fails at the first label and names the date it found. Two labels dated " 3/07/94" pass either way.

The dates must still not run backwards: once label_day has moved to 8 March, a second label dated 7 March matches neither candidate. The comparison still covers the whole file, so a changed byte in the first label or a missing second one fails as before. The first check stays an ASSERT_TRUE, because the second depends on its result, and the second stays an EXPECT_TRUE, so the checks on the closed form and the stored recipients still run after a failure. I assume that the program and today() use the same local time zone, which the present choice of today's label already relies on.

@@ -31,9 +31,27 @@
     ASSERT_TRUE(plant_record(fed_to_file(), fill_second_recipient));
   }
 
-  // Waits until the label file holds one of `wants`.
-  ::testing::AssertionResult printed(const std::vector<std::string>& wants) {
-    return file_holds_one_of(dir / "LB", wants);
+  // Waits until the label file holds `labels` and one label more, dated
+  // `day` or, once midnight has passed, the day after. `labels` is then the
+  // whole file and `day` the new label's date.
+  ::testing::AssertionResult printed_one_more(std::string& labels, int32_t& day) {
+    const std::string same_day = labels + fed_label_on(day);
+    const std::string next_day = labels + fed_label_on(day + 1);
+    const ::testing::AssertionResult held = file_holds_one_of(dir / "LB", {same_day, next_day});
+    if (!held) return held;
+    if (read_file(dir / "LB") == same_day) {
+      labels = same_day;
+      return ::testing::AssertionSuccess();
+    }
+    // The clock is read after the label came, so midnight during the wait
+    // is seen here.
+    if (today() <= day) {
+      return ::testing::AssertionFailure()
+             << "the new label is dated " << date_text(day + 1) << ", a day that has not begun";
+    }
+    labels = next_day;
+    ++day;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TmuxSession> tmux;
@@ -77,8 +95,11 @@
   ASSERT_TRUE(tmux->wait_for("ZIP    :" + want.trimmed(Rec::R_ZIP)));
   tmux->send_keys({"C-Enter"});
 
-  const std::string today_label = fed_label_on(day), tomorrow_label = fed_label_on(day + 1);
-  ASSERT_TRUE(printed({today_label, tomorrow_label}));
+  // What the label file holds, and the date of its last label: midnight may
+  // fall between the two prints.
+  std::string labels;
+  int32_t label_day = day;
+  ASSERT_TRUE(printed_one_more(labels, label_day));
   auto back_on_pull_down = [](const std::string& s) {
     return s.find("Recipient (Federal Express)") == std::string::npos &&
            s.find("Print Fed Express Labels one time") != std::string::npos;
@@ -91,7 +112,7 @@
   ASSERT_TRUE(tmux->wait_for("NAME   :" + want.trimmed(Rec::R_NAME)));
   ASSERT_TRUE(tmux->wait_for("ZIP    :" + want.trimmed(Rec::R_ZIP)));
   tmux->send_keys({"C-Enter"});
-  EXPECT_TRUE(printed({today_label + today_label, tomorrow_label + tomorrow_label}));
+  EXPECT_TRUE(printed_one_more(labels, label_day));
   EXPECT_TRUE(tmux->wait_for(back_on_pull_down)) << "the form closes";
 
   EXPECT_EQ(stored_images(fed_to_file()), recipients_before) << "no recipient was stored";
